The lookup of a command number repeats by hand what the group list already says. Group positions and digit rules are spelled out in the lookup code, so inserting, moving or splitting a group in kGroupNumbers sends other numbers to wrong rows until each of those literals is corrected too. The lookup should follow from the group list itself, whether the number comes as text or as a value. A number held by two groups should stop the build, as should a number without a row in kKinds or kNoDispatchCommands, which today would change the sentinel row. All current lookup results must stay the same.

The group list kGroupNumbers gives the first number and the count of each command group, and the rows are derived from it. The lookup, however, is not derived from it. LookupDigits carries its own picture of the same groups: the kThreeDigitGroup array maps a first digit to a group position, and a switch on the second digit of a four-digit number names positions 8 to 18 as literals. The two descriptions agree only because someone has kept them in step by hand.

What goes wrong is easy to see with a new group. Suppose a group for 200 is placed between the groups for 100 and 300. kThreeDigitGroup still holds -1 for "2", so the new numbers give the sentinel, and "300" still selects position 2, which is now the group for 200. The four-digit cases are off by one in the same way. The static_assert on the sentinel row does not help, because it compares row totals and knows nothing of the positions in the switch.

The digit rules hide further assumptions. A three-digit group has to begin at a full hundred, because the last two digits are used directly as the offset. The numbers from 9200 have to come in groups of twenty, because the code divides the third digit by two. None of these rules is a property of the commands. They are only the way this code finds a position.

A smaller parameterisation, such as storing a group position next to each first number, would still leave two things to keep in step. Searching kGroups for the range that holds the number would remove the duplication, but it puts a loop over the groups into a path that runs for each typed line, and the console benchmark already measures LookupCommandDescriptor. I prefer a table from number to row, built at compile time from kGroups. It has one source, and a lookup is an index calculation and a read.

The numbers are sparse, so I do not want ten thousand entries. A command number is either three digits with a first digit other than "9", or four digits beginning with "9". That leaves 000 to 899 and 9000 to 9999, which I lay end to end as 1900 entries of two bytes, or 3800 bytes of constant data. NumberIndex does the mapping: 7 keeps index 7, and 9205 gets index 1105. A static_assert on CommandNumberDigits ties the split at 900 to the rule that the rest of the program uses for counting digits.

Take "9257" as an example. Today the third digit is 5, so d2 / 2 is 2, the group position is 11, and the offset is 57 minus 40, which is 17. That group starts at 9240 and its first row is 667, so the answer is row 684. With the table, the text becomes the number 9257 with index 1157, and that entry was filled from the same group with 667 plus 17, again 684. The next number, 9258, is beyond the 18 commands of the group, so no group fills its entry and it keeps SENTINEL_COMMAND_ROW.

A three-digit example is "197". At present the first digit picks position 1, the offset is 97, and RowInGroup refuses it because the group at 100 has 92 commands. In the table, the entries from 192 to 199 are simply never filled, so the result is the sentinel as well. The count check no longer has to be repeated at lookup time, since it has become the bound of the loop that fills the table.

The text path keeps its contract. LookupDigits asks CommandNumberDigits how many characters the number has, gives the sentinel when fewer are available or when one of them is not a digit, and otherwise builds the value. "950" as text still gives the sentinel because it begins with "9" and lacks a fourth character, while "0071" still reads only "007". An empty text needs its own test now, because the first character decides the digit count and must not be consulted when none is present.

LookupCommandNumber currently goes the long way round: it turns the value into digit characters so that LookupDigits can turn them back into offsets. With a table indexed by the number, the value is the natural form and the text is what needs converting. The function then only calls the shared lookup. Numbers from 900 to 999 have no index, which replaces its special test on the first digit, and numbers from 1000 to 8999 and above 9999 are refused by NumberIndex.

DescriptorOf makes the same detour with snprintf and a small buffer, along with a range test of its own. It can call LookupCommandNumber directly. The one case to think about is a negative n: converted to unsigned it becomes a value far above 9999 for any negative int, so it still gives the sentinel row. That was the only purpose of the cstdio include that I know of in this code, so the include can go.

Because the table is constexpr, mistakes in the group list can stop the build. A group number outside both ranges makes NumberIndex answer the table size, and writing to that position is not allowed in a constant expression. A number held by two groups would fill one entry twice, so fewer entries than COMMAND_COUNT would be filled, and an assertion on that count catches it. Whoever adds a group still has to adjust the count constants, but a forgotten one now shows up at compile time.

The same constexpr lookup closes a gap in the assembly. The loops over kKinds and kNoDispatchCommands write to whatever row the lookup returns, and the comment there admits that a number without a row would change the sentinel row. That matters because failed lookups all end on that row, so a single mistyped number would alter how each unknown command behaves. Both lists are compile-time constants, so I check them with a static_assert next to their definitions rather than adding a run-time problem text. The loops themselves stay as they are, and their comment has to say where the guarantee comes from.

I considered making the reverse direction a table too, but CommandNumberOfRow does not share the problem: its comment describes it in terms of each group's range, so it probably needs nothing when the list changes. Callers notice no difference at run time. The public functions keep their signatures and their results, and neither the rows nor the problem texts of the assembled table depend on how a number is looked up.

For tests, the useful check is a comparison over the whole number range: each value from 0 to 9999 should give either a row that CommandNumberOfRow maps back to the same value, or the sentinel. The edges deserve explicit cases: 191 gives row 192 and 192 gives the sentinel, 9257 gives 684 and 9258 the sentinel, and 9450 has a row while 9451 has none. Values such as 200, 900, 8999 and 10000 should give the sentinel, and so should the texts "", "12", "950" and "92x5". A negative number passed to GetAddressFieldCount should still answer as the sentinel row does.

@@ -9,7 +9,6 @@
 #include "engine/command_descriptors.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/handler_registry.h"
@@ -28,6 +27,7 @@
 
 // The 19 groups: first command number and command count. The rows follow
 // from them: each group starts right after the previous group's closing row.
+// The lookup of a number follows from them too, through kRowOfNumber.
 constexpr std::array<std::array<uint16_t, 2>, COMMAND_GROUP_COUNT> kGroupNumbers{{
     {0, 100},   {100, 92},  {300, 97},  {400, 32},  {500, 27},  {600, 100}, {700, 34},
     {800, 61},  {9100, 73}, {9200, 20}, {9220, 20}, {9240, 18}, {9260, 20}, {9280, 18},
@@ -53,48 +53,60 @@
 // Changing a count without the row constant stops the build here.
 static_assert(kGroups[COMMAND_GROUP_COUNT - 1].closingRow + 1 == SENTINEL_COMMAND_ROW);
 
-// The count check turns away numbers that have the right leading digits but lie past the end of
-// their group: 197 is offset 97 in a group of 92 and gives the sentinel.
-uint16_t RowInGroup(int group, int offset) {
-    if (group < 0 || offset < 0 || offset >= kGroups[group].count) return SENTINEL_COMMAND_ROW;
-    return static_cast<uint16_t>(kGroups[group].firstRow + offset);
-}
-
-// The one lookup core: the characters of a command number, `available` of
-// them present, as many digits as CommandNumberDigits counts.
+// The numbers that a command can have: 000-899 with three digits and 9000-9999 with four. The
+// lookup table holds the two ranges end to end, so 7 has index 7 and 9205 has index 1105.
+constexpr unsigned kShortNumbers = 900;
+constexpr unsigned kFirstLongNumber = 9000;
+constexpr unsigned kNumberIndexes = kShortNumbers + 1000;
+// The split at 900 rests on "9" being the first digit of the four-digit numbers.
+static_assert(CommandNumberDigits('8') == 3 && CommandNumberDigits('9') == 4);
+
+// The index of a number in the lookup table; kNumberIndexes for a number in neither range.
+constexpr unsigned NumberIndex(unsigned number) {
+    if (number < kShortNumbers) return number;
+    if (number < kFirstLongNumber || number > 9999) return kNumberIndexes;
+    return number - kFirstLongNumber + kShortNumbers;
+}
+
+// Enters the row of each command of each group; every other number keeps the sentinel, such as 197,
+// which lies past the 92 commands of its group. A group number in neither range would be written
+// past the end of the array, which stops the build.
+constexpr std::array<uint16_t, kNumberIndexes> MakeRowOfNumber() {
+    std::array<uint16_t, kNumberIndexes> rows{};
+    for (uint16_t& row : rows) row = SENTINEL_COMMAND_ROW;
+    for (const CommandGroup& g : kGroups)
+        for (unsigned offset = 0; offset < g.count; ++offset)
+            rows[NumberIndex(g.firstNumber + offset)] = static_cast<uint16_t>(g.firstRow + offset);
+    return rows;
+}
+
+constexpr std::array<uint16_t, kNumberIndexes> kRowOfNumber = MakeRowOfNumber();
+// Two groups that share a number fill one entry twice, which leaves fewer entries than commands.
+static_assert([] {
+    int filled = 0;
+    for (uint16_t row : kRowOfNumber)
+        if (row != SENTINEL_COMMAND_ROW) ++filled;
+    return filled;
+}() == COMMAND_COUNT);
+
+// The one lookup core: the row of a command number, the sentinel for a number without a row.
+constexpr uint16_t RowOfNumber(unsigned number) {
+    const unsigned index = NumberIndex(number);
+    return index < kNumberIndexes ? kRowOfNumber[index] : SENTINEL_COMMAND_ROW;
+}
+
+// The row of a command number given as characters, `available` of them
+// present; it takes as many digits as CommandNumberDigits counts.
 uint16_t LookupDigits(const uint8_t* d, size_t available) {
-    if (available < 3 || !IsDigit(d[0]) || !IsDigit(d[1]) || !IsDigit(d[2])) return SENTINEL_COMMAND_ROW;
-    if (CommandNumberDigits(static_cast<char>(d[0])) == 3) {
-        // First digit 0, 1, 3..8 select groups 0..7; "2" has no group.
-        static constexpr int8_t kThreeDigitGroup[9] = {0, 1, -1, 2, 3, 4, 5, 6, 7};
-        // The array ends at "8", so this index relies on CommandNumberDigits not answering 3 for a
-        // first digit "9".
-        int group = kThreeDigitGroup[d[0] - '0'];
-        if (group < 0) return SENTINEL_COMMAND_ROW;
-        // Each three-digit group begins at a full hundred, so the last two digits are the offset.
-        return RowInGroup(group, (d[1] - '0') * 10 + (d[2] - '0'));
-    }
-    if (available < 4 || !IsDigit(d[3])) return SENTINEL_COMMAND_ROW;
-    int d1 = d[1] - '0';
-    int d2 = d[2] - '0';
-    int n = d2 * 10 + (d[3] - '0');
-    switch (d1) {
-        case 1: return RowInGroup(8, n);
-        // The numbers from 9200 are split into groups of twenty. For 9257, d2 / 2 is 2, which
-        // picks group 11 (from 9240) with offset 57 - 40 = 17, the last of its 18 commands; 9258
-        // gives the sentinel.
-        case 2: return RowInGroup(9 + d2 / 2, n - 20 * (d2 / 2));
-        case 3: return RowInGroup(14, n);
-        case 4:
-            // This lets 9451-9459 through as well; RowInGroup refuses them because the group has
-            // only 51 commands.
-            if (d2 <= 5) return RowInGroup(15, n);
-            if (d2 == 8) return RowInGroup(16, n - 80);
-            if (d2 == 9) return RowInGroup(17, n - 90);
-            return SENTINEL_COMMAND_ROW;
-        case 5: return d2 <= 3 ? RowInGroup(18, n) : SENTINEL_COMMAND_ROW;
-        default: return SENTINEL_COMMAND_ROW;
-    }
+    if (available == 0) return SENTINEL_COMMAND_ROW;
+    const size_t digits = CommandNumberDigits(static_cast<char>(d[0]));
+    if (available < digits) return SENTINEL_COMMAND_ROW;
+    unsigned number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (!IsDigit(d[i])) return SENTINEL_COMMAND_ROW;
+        number = number * 10 + d[i] - '0';
+    }
+    return RowOfNumber(number);
 }
 
 // One field layout and the list of commands that share it, as numbers and runs separated by
@@ -136,6 +148,16 @@
 
 // 023 and 024 run the memory view and never reach the dispatch.
 constexpr uint16_t kNoDispatchCommands[] = {23, 24};
+
+// Assemble writes to the rows of both lists without a check. A number without a row would change
+// the sentinel row there, so it stops the build here.
+static_assert([] {
+    for (const auto& entry : kKinds)
+        if (RowOfNumber(entry[0]) == SENTINEL_COMMAND_ROW) return false;
+    for (uint16_t number : kNoDispatchCommands)
+        if (RowOfNumber(number) == SENTINEL_COMMAND_ROW) return false;
+    return true;
+}());
 
 // The finished rows, a flag for each row that got a layout, and the faults found on the way. Rows
 // without a layout keep flag 0, and handler bytes for them are refused.
@@ -269,8 +291,8 @@
         for (uint16_t row = g.firstRow; row < g.closingRow; ++row)
             if (!seen[row]) t.problems.push_back(Numbered("command without a row:", g.firstNumber + row - g.firstRow));
 
-    // These lookups are not checked, so both lists may hold only numbers that have a row; any
-    // other would change the sentinel row.
+    // The assertion below the two lists makes sure that each of their numbers has a row, so these
+    // writes never reach the sentinel row.
     for (const auto& [number, kind] : kKinds) t.rows[LookupCommandNumber(number)].kind = static_cast<uint8_t>(kind);
     // Must precede the binding loop, which recognises these commands by NO_HANDLER_SLOT and
     // refuses handler bytes for them.
@@ -340,26 +362,9 @@
     return LookupDigits(digits, available);
 }
 
-// Writes the number out as digits so that text and numbers go through the same lookup: 7 becomes
-// "007" and finds row 7. Numbers from 1000 to 8999 and above 9999 have no row.
-uint16_t LookupCommandNumber(unsigned number) {
-    uint8_t digits[4];
-    if (number <= 999) {
-        digits[0] = static_cast<uint8_t>('0' + number / 100);
-        digits[1] = static_cast<uint8_t>('0' + number / 10 % 10);
-        digits[2] = static_cast<uint8_t>('0' + number % 10);
-        // A three-digit number whose first digit begins a four-digit one is
-        // not a command.
-        if (CommandNumberDigits(static_cast<char>(digits[0])) != 3) return SENTINEL_COMMAND_ROW;
-        return LookupDigits(digits, 3);
-    }
-    if (number < 9000 || number > 9999) return SENTINEL_COMMAND_ROW;
-    digits[0] = '9';
-    digits[1] = static_cast<uint8_t>('0' + number / 100 % 10);
-    digits[2] = static_cast<uint8_t>('0' + number / 10 % 10);
-    digits[3] = static_cast<uint8_t>('0' + number % 10);
-    return LookupDigits(digits, 4);
-}
+// Goes through the same table as the text lookups: 7 finds row 7, as "007" does. Numbers from 900
+// to 8999 and above 9999 have no row.
+uint16_t LookupCommandNumber(unsigned number) { return RowOfNumber(number); }
 
 // The reverse of LookupCommandNumber: row 101 gives 100. Closing rows and the sentinel lie in no
 // group's range and give -1.
@@ -380,12 +385,8 @@
 // The descriptor row of command n; the sentinel for a number outside
 // 000-999 and 9000-9999.
 const CommandDescriptor& DescriptorOf(int n) {
-    if (!((n >= 0 && n <= 999) || (n >= 9000 && n <= 9999))) return CommandDescriptorTable[SENTINEL_COMMAND_ROW];
-    char text[8];
-    // The padding to three digits matters: 7 must become "007", as a text of fewer than three
-    // characters finds only the sentinel.
-    std::snprintf(text, sizeof text, "%03d", n);
-    return CommandDescriptorTable[LookupCommandDescriptorText(text)];
+    // A negative n becomes a value far above 9999, which has no row.
+    return CommandDescriptorTable[LookupCommandNumber(static_cast<unsigned>(n))];
 }
 
 }  // namespace
